The demo always runs info, balance, own-number and sms list on each modem found, so someone who wants to see a single command, or a script that needs one result, has to go through the whole sequence.

Add a repeatable `--only COMMAND` option to `zelmodems demo` that limits what runs on each modem found to the commands named. A name outside those four should be a usage error, reported before the simulated modems start. When the option is given, text and JSON output should both say which commands were chosen. Without it, the demo should behave as it does today.

The demo has a fixed script. For each modem found it works out a port, then calls `run.run` for info, for balance, for own-number when `phoneFromSms` is false, and for sms list. Nothing from the command line reaches that part of the function: the only thing taken from `cl` after parsing is the JSON flag. Someone who wants to show just how a balance looks has to scroll past the rest, and a script that wants one result has to pick it out of the steps.

The need is a way to choose among those four calls. `CommandLine` already offers what this takes: `addOption` accepts a `QCommandLineOption`, and `values` returns every value of a repeated option in order. So the option can be `--only`, given once per command, with no change outside this function and its helpers.

I name the commands as the user types them, which makes the last one "sms list" with a space. That means quoting it in a shell, but it matches how the command table in `commands.h` names its entries, and it avoids inventing a second spelling such as "sms-list" that works nowhere else. Splitting the name at the space gives back the words `sms` and `list`, which are what the present call passes before the port.

The alternative that the code suggests first is to keep the four calls and wrap each in its own condition. I prefer a single list of names and a loop over the chosen ones. The same list then feeds the option's help, the check of what the user typed, and the run itself, so a fifth command added later cannot appear in one of these places and be forgotten in another. Choosing by modem instead of by command is also possible, but it would depend on how the port names in find's JSON are spelled, which would still have to be checked.

The order of the run should stay that of the demo, not that of the command line. With `--only "sms list" --only info`, the list of chosen commands becomes info, then sms list. Naming a command twice runs it once per modem, because the helper walks the known names and asks whether each was named. A repeated run would teach the viewer nothing, and a stable order makes two narrowed runs easy to compare.

A misspelt name must not quietly shrink the demo. Take `--only sms`: it is not one of the four names, so the demo fails with `--only sms: not a command the demo runs on a modem (info, balance, own-number, sms list)` and `Report::UsageError`, which is exit status 2. An empty value is refused in the same way, since an empty text is not a known name either. The `fail` overload that takes a status already gives usage errors the bad-input code, so JSON readers get a stable name for the error as well. The check sits directly after parsing and before `DemoModems` is constructed, so a typing mistake costs no pseudo-terminals.

The name find is refused too. The option covers the commands run on a modem, and find is the step whose result supplies the modems, so it runs whatever is chosen. Accepting it would give the option two meanings. The message lists the names that do work, which should be enough for a user who tries it.

The own-number rule needs care. Operators that send the number by SMS make that request last about 15 s, and the present code leaves it out for them, with a remark in text mode. I keep that rule even when own-number is named explicitly, because forcing the slow request would be a separate decision, and whether the simulator answers it that way would need checking first. The remark now appears only when own-number is among the chosen commands; after `--only balance` it would be noise about something nobody asked for.

As a concrete case, take the port `ttyS1`. The present lines run `info ttyS1`, `balance ttyS1`, then either `own-number ttyS1` or the remark, and finally `sms list ttyS1`. With `--only balance` the new loop runs `balance ttyS1` and nothing else on that port. Without the option the list of named commands is empty, the helper returns all four, and the loop produces the same calls with the same words in the same order as now.

A narrowed run should also be recognisable from its output, or someone reading a saved copy may take it for the full demo. In text mode one more line follows the description of the links and names the chosen commands. In JSON the report gains an `only` array next to `simulatedPorts`, holding the commands in the order they run. Both appear only when the option is given, so the default output keeps its present shape. The array is also useful for own-number: if an operator's SMS rule leaves it out, JSON has no step for it, but the reader can still see that it was chosen.

The long description of the demo stays untouched. It describes the run without options, which remains true, and it is a translation key, so rewording it would lose its existing translation. The option's help and the error message go through `Tool::tr` like the other texts a person reads; until the Russian catalogue has entries for them, they are shown in English. The comment above the per-modem calls does have to change, because the fixed sequence it states becomes merely the default.

A test should pin four things through `commands::demo`. With `--json --only balance`, every step after find is a balance command and `only` holds just that name. With the two names given in reverse order, the steps on each modem are info and then sms list. An unknown name gives status 2 and no steps. Finally, a run without the option has no `only` key and still goes through the full sequence on each modem.

@@ -5,11 +5,41 @@
 #include "console.h"
 #include "demomodems.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// The commands the demo runs on each modem found, in this order, named as
+// the user types them.
+QStringList modemCommands()
+{
+    return {QStringLiteral("info"), QStringLiteral("balance"), QStringLiteral("own-number"),
+            QStringLiteral("sms list")};
+}
+
+// Sets `chosen` to the commands in `named` (the values of --only), in the
+// order of modemCommands() and each once, however often it is named; to all
+// of them when `named` is empty. False, with `unknown` set, when a name is
+// not one of them.
+bool chooseCommands(const QStringList& named, QStringList* chosen, QString* unknown)
+{
+    const QStringList known = modemCommands();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            *unknown = name;
+            return false;
+        }
+    }
+    chosen->clear();
+    for (const QString& name : known) {
+        if (named.isEmpty() || named.contains(name))
+            chosen->append(name);
+    }
+    return true;
+}
 
 // Runs one command as "zelmodems <words>" would, shows it (text mode) and
 // keeps its result (JSON mode).
@@ -72,10 +102,25 @@
                                   "SIM7600 on a serial line (ttyS1) with a Beeline SIM. They live on\n"
                                   "pseudo-terminals linked in a scratch folder, which goes when the demo\n"
                                   "ends; the machine's own serial ports are not touched."));
+    cl.addOption(QCommandLineOption(QStringLiteral("only"),
+                                    Tool::tr("Run only this command on each modem found: %1. Can be given more than once.")
+                                        .arg(modemCommands().join(QStringLiteral(", "))),
+                                    QStringLiteral("COMMAND")));
     // parse also returns false for --help; either way the report already holds what to show.
     if (!cl.parse(args, report))
         return report;
     const bool json = cl.json();
+
+    // Checked before the modems start, so that a mistyped name costs nothing.
+    const QStringList only = cl.values(QStringLiteral("only"));
+    QStringList chosen;
+    QString unknown;
+    if (!chooseCommands(only, &chosen, &unknown)) {
+        report.fail(Tool::tr("--only %1: not a command the demo runs on a modem (%2)")
+                        .arg(unknown, modemCommands().join(QStringLiteral(", "))),
+                    Report::UsageError);
+        return report;
+    }
 
     DemoModems modems;
     QString error;
@@ -95,6 +140,8 @@
                        << " udev-style link to the USB modem's data interface (ttyUSB0)\n"
                        << "  (links to the pseudo-terminals in " << QFileInfo(modems.dataPortLink()).absolutePath()
                        << ")\n";
+        if (!only.isEmpty())
+            Console::out() << "\nOn each modem found, only: " << chosen.join(QStringLiteral(", ")) << '\n';
         Console::out().flush();
     }
     // The port list goes into the JSON report in both modes; only text mode prints it above.
@@ -115,23 +162,27 @@
         const QJsonObject modem = value.toObject();
         const QString cmd = modem.value(QStringLiteral("cmdPortName")).toString();
         const QString port = cmd.isEmpty() ? modem.value(QStringLiteral("portName")).toString() : cmd;
-        // Each modem found gets the same sequence: info, balance, own-number when allowed, then
-        // sms list.
-        run.run({QStringLiteral("info"), port});
-        run.run({QStringLiteral("balance"), port});
-        // Operators that send the number by SMS make the request last about
-        // 15 s; the demo asks only those that answer in the USSD reply.
-        if (!modem.value(QStringLiteral("phoneFromSms")).toBool())
-            run.run({QStringLiteral("own-number"), port});
-        else if (!json)
-            Console::out() << "\n(own-number on " << port
-                           << " left out: this operator sends the number by SMS, which takes about 15 s)\n";
-        run.run({QStringLiteral("sms"), QStringLiteral("list"), port});
+        // Each modem found gets the chosen commands in the same order; without --only these are
+        // info, balance, own-number when allowed, then sms list.
+        for (const QString& command : chosen) {
+            // Operators that send the number by SMS make the request last about
+            // 15 s; the demo asks only those that answer in the USSD reply.
+            if (command == QLatin1String("own-number")
+                && modem.value(QStringLiteral("phoneFromSms")).toBool()) {
+                if (!json)
+                    Console::out() << "\n(own-number on " << port
+                                   << " left out: this operator sends the number by SMS, which takes about 15 s)\n";
+                continue;
+            }
+            run.run(command.split(QLatin1Char(' ')) + QStringList{port});
+        }
     }
 
     // Each step keeps its own error inside steps; the demo as a whole fails with Refused when any
     // step failed, for example "1 of 9 demo steps failed".
     report.json().insert(QStringLiteral("simulatedPorts"), simulated);
+    if (!only.isEmpty())
+        report.json().insert(QStringLiteral("only"), QJsonArray::fromStringList(chosen));
     report.json().insert(QStringLiteral("steps"), run.steps());
     if (run.failures() > 0)
         report.fail(Tool::tr("%1 of %2 demo steps failed").arg(run.failures()).arg(run.steps().size()), zelmodems::Failure::Refused);
